The checks that a stopped timer stays silent hardly test anything. They process pending events once, which can finish before a 1 ms timer is due, so a timer that is still running could go unnoticed. Please make those checks observe the full 20 ms.

Some documented behaviour also lacks coverage: what OnDestroyed finds when the program or Qt ends the window, creating again after the parent died, timers ending with their window, killing one of two timers, setting a running timer again, and the object's own Minimise and Maximise. Only the tests should change.

The two negative timer checks rest on a single call, processEvents with AllEvents and a limit of 20. The comment above the first of them says that this gives a stopped timer 20 ms in which a stray tick would be counted. That is not what the call does. The 20 is an upper bound, and the function returns as soon as nothing is pending, which on an idle event queue is almost at once.

The test with timer 104 shows the effect most clearly. It sets the timer with a period of 1 ms, kills it, kills the unknown id 103, and then processes events. Suppose KillTimer did nothing at all. Those calls probably take far less than a millisecond, so the timer is not due yet, processEvents finds nothing to do, and ticks is still 0. The check passes although the timer is running. If the loop runs for the full 20 ms, the same broken KillTimer yields at least one tick, and the expectation of 0 fails as it should.

The other check has the same weakness. After the first tick has destroyed the window, ticks is 1, and a surviving timer would need another millisecond before it raised the count to 2. With the present call that millisecond need not pass. With a loop that lasts 20 ms it does, so the expectation of 1 says something about the timer and not merely about the speed of the machine.

I therefore want a small helper, RunEventsFor, next to WaitForTick. It keeps a QDeadlineTimer and calls processEvents until the deadline has expired. The two helpers have opposite purposes: WaitForTick ends early once enough ticks have arrived, while RunEventsFor must not end early, because it exists to show that nothing happens.

A nested QEventLoop that a single-shot timer quits would be the obvious alternative. I prefer the repeated call, because a quit request left over from an earlier window could end a nested loop ahead of time, and the check would silently become weak again. The deadline loop cannot be cut short that way. It is busy for 20 ms per use, which is acceptable for a handful of tests.

Once silence can be observed properly, the rest of the timer contract is worth pinning down. The header of WindowObject says that all timers end with the window and that setting a running timer starts it again. The first statement deserves a case in which Destroy is called from outside a tick and a second window follows. Two timers of 1 ms are set on the first window, and after 20 ms with the second window ticks must be 0. Creating the second window matters, because a leftover timer could otherwise be hidden by the object having no window to tick for.

Killing one of two timers needs the id, which OnTimer currently ignores, since its parameter is unnamed. I record each id in tickedIds beside the existing counter. With timers 101 and 102 set and 101 killed, the test waits for three ticks and expects every recorded id to be 102. Without the ids, three ticks from the wrong timer would look just as good.

For setting a timer again I use both directions. A timer first set to 60000 ms and then to 1 ms must tick within the limit of WaitForTick, which is five seconds, so the long period cannot be the one in force. Setting it back to 60000 ms must then silence it for the next 20 ms. I compare with the count taken just after that call instead of a fixed number, because several ticks may arrive during the wait.

The second gap concerns OnDestroyed. Sample only increments destroyed there, so a test can tell that the hook ran but not what it found. The header distinguishes two cases: in Destroy the window is still there and is hidden only after the hook, while an end by Qt leaves HasWindow() already false. A subclass that reads its controls in this hook depends on that difference, so both sides should be pinned down.

Sample can observe this directly. I let it append the answer of HasWindow() to hadWindowAtEnd and note whether the widget is still visible. For a shown window that is ended by Destroy, the expected values are one entry, true, and visibleAtEnd true. For a child whose parent goes out of scope, the single entry is false. A vector is better than one bool here, because an empty vector also exposes a hook that never ran. The visibility test asks HasWindow() first, so it does not touch a null widget in the second case.

The existing test of a dying parent stops at the id, the missing window and one call to OnDestroyed. The object is meant to outlive its window, so I also want to see that it can be created again after such an end and that its new id differs from the old one. I set a 1 ms timer on the child before the parent dies, since the promise that timers end with the window should hold on this path as well. After the new window has existed for 20 ms, ticks must still be 0.

The third gap is Minimise and Maximise. The restoring test puts the window into its states with setWindowState on the widget, so it checks ShowRestored but not whether the object's own calls work together with it. I leave that test as it is and add cases that use the object's calls. From normal, Minimise followed by ShowRestored must give neither minimised nor maximised. From maximised, the same pair must give maximised, and one more ShowRestored must leave that state.

Maximise is documented to show the window, out of minimised too. On a window that has never been shown it must make the widget visible and maximised, with exactly one shown notice. Minimising a window that was normal and then calling Maximise must clear the minimised state. Minimise itself must add no notice, because the header counts it neither as showing nor as hiding. I do not check for notices after restoring from minimised, since the header is less explicit about that case.

All of these expectations read Qt's own window state right after the call, as the restoring test already does, so they do not wait for a window manager. I avoid checks of exact sizes, because those could depend on the platform. Nothing in the toolkit has to change, and the existing expectations keep their values. The two timer checks simply become able to fail for the reason they were written.

@@ -28,11 +28,19 @@
     std::vector<bool> shown; ///< true: shown, false: hidden
     bool destroyInTick = false;
     std::vector<int> events;
+    std::vector<int> tickedIds; ///< the timer id of each tick, in order
+    // One entry is added by each OnDestroyed: what HasWindow() answered inside it.
+    std::vector<bool> hadWindowAtEnd;
+    bool visibleAtEnd = false; ///< whether the latest OnDestroyed found the widget visible
 
 protected:
     QWidget* MakeWindow(QWidget* parent) override { return new QWidget(parent, Qt::Window); }
     void OnCreated() override { ++created; }
-    void OnDestroyed() override { ++destroyed; }
+    void OnDestroyed() override {
+        ++destroyed;
+        hadWindowAtEnd.push_back(HasWindow());
+        visibleAtEnd = HasWindow() && Widget()->isVisible();
+    }
     void OnWindowShown() override { shown.push_back(true); }
     void OnWindowHidden() override { shown.push_back(false); }
     void OnClose() override {
@@ -43,13 +51,23 @@
         events.push_back(event.number);
         return 1;
     }
-    void OnTimer(int) override {
+    void OnTimer(int timerId) override {
         ++ticks;
+        tickedIds.push_back(timerId);
         if (destroyInTick) {
             Destroy();
         }
     }
 };
+
+// Processes events for the whole time given. A single processEvents call returns as soon as nothing
+// is pending, which can be before even a 1 ms timer is due.
+void RunEventsFor(int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
 
 // Waits up to five seconds, in steps of 50 ms, and returns on timeout too, so the caller's check
 // fails instead of hanging.
@@ -137,6 +155,45 @@
     EXPECT_EQ(sample.destroyed, 1);
 }
 
+TEST(WindowObject, DestroyTellsTheEndWhileTheWindowIsStillThere) {
+    Sample sample;
+    sample.Create(toolkit::kNoWindow);
+    sample.ShowRestored();
+    sample.Destroy();
+    // The widget is hidden only after OnDestroyed has returned.
+    EXPECT_EQ(sample.hadWindowAtEnd, std::vector<bool>({true}));
+    EXPECT_TRUE(sample.visibleAtEnd);
+}
+
+TEST(WindowObject, AnEndByQtIsToldWhenTheWindowIsGone) {
+    Sample sample;
+    {
+        QWidget parent;
+        sample.Create(
+            toolkit::RegisterWindow(&parent, [](const toolkit::WindowEvent&) { return 0; }));
+        ASSERT_TRUE(sample.HasWindow());
+    }
+    EXPECT_EQ(sample.hadWindowAtEnd, std::vector<bool>({false}));
+}
+
+TEST(WindowObject, CanBeCreatedAgainAfterItsParentDied) {
+    Sample sample;
+    WindowId first = toolkit::kNoWindow;
+    {
+        QWidget parent;
+        sample.Create(
+            toolkit::RegisterWindow(&parent, [](const toolkit::WindowEvent&) { return 0; }));
+        first = sample.Id();
+        sample.SetTimer(101, 1);
+    }
+    EXPECT_TRUE(sample.Create(toolkit::kNoWindow));
+    EXPECT_TRUE(sample.HasWindow());
+    EXPECT_NE(sample.Id(), first);
+    // The timer ended with the first window and does not tick for the second.
+    RunEventsFor(20);
+    EXPECT_EQ(sample.ticks, 0);
+}
+
 TEST(WindowObject, AskingTheWindowToCloseGoesThroughTheCloseEvent) {
     Sample sample;
     sample.Create(toolkit::kNoWindow);
@@ -171,8 +228,46 @@
     EXPECT_EQ(sample.ticks, 1);
     EXPECT_FALSE(sample.HasWindow());
     // Gives a stopped timer 20 ms in which any stray tick would be counted.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunEventsFor(20);
     EXPECT_EQ(sample.ticks, 1);
+}
+
+TEST(WindowObject, TimersEndWithTheirWindowAndTheNextOneHasNone) {
+    Sample sample;
+    sample.Create(toolkit::kNoWindow);
+    sample.SetTimer(101, 1);
+    sample.SetTimer(102, 1);
+    sample.Destroy();
+    sample.Create(toolkit::kNoWindow);
+    RunEventsFor(20);
+    EXPECT_EQ(sample.ticks, 0);
+}
+
+TEST(WindowObject, KillingOneTimerLeavesTheOtherRunning) {
+    Sample sample;
+    sample.Create(toolkit::kNoWindow);
+    sample.SetTimer(101, 1);
+    sample.SetTimer(102, 1);
+    sample.KillTimer(101);
+    WaitForTick(sample, 3);
+    EXPECT_GE(sample.ticks, 3);
+    for (const int id : sample.tickedIds) {
+        EXPECT_EQ(id, 102);
+    }
+}
+
+TEST(WindowObject, SettingARunningTimerAgainGivesItTheNewPeriod) {
+    Sample sample;
+    sample.Create(toolkit::kNoWindow);
+    // With the first period, no tick would come before WaitForTick gives up.
+    sample.SetTimer(101, 60000);
+    sample.SetTimer(101, 1);
+    WaitForTick(sample, 1);
+    EXPECT_GE(sample.ticks, 1);
+    sample.SetTimer(101, 60000);
+    const int before = sample.ticks;
+    RunEventsFor(20);
+    EXPECT_EQ(sample.ticks, before);
 }
 
 TEST(WindowObject, AStoppedTimerTicksNoMoreAndOneSetAgainDoes) {
@@ -182,7 +277,7 @@
     sample.KillTimer(104);
     // Killing a timer id that was never set is allowed.
     sample.KillTimer(103);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunEventsFor(20);
     EXPECT_EQ(sample.ticks, 0);
     sample.SetTimer(104, 1);
     WaitForTick(sample, 2);
@@ -249,3 +344,39 @@
         EXPECT_EQ(sample.Widget()->isMaximized(), maximised);
     }
 }
+
+TEST(WindowObject, MinimisedItComesBackAsItWas) {
+    Sample sample;
+    sample.Create(toolkit::kNoWindow);
+    sample.ShowRestored();
+    sample.Minimise();
+    EXPECT_TRUE(sample.Widget()->isMinimized());
+    // Minimising is neither showing nor hiding.
+    EXPECT_EQ(sample.shown, std::vector<bool>({true}));
+    sample.ShowRestored();
+    EXPECT_FALSE(sample.Widget()->isMinimized());
+    EXPECT_FALSE(sample.Widget()->isMaximized());
+
+    sample.Maximise();
+    sample.Minimise();
+    sample.ShowRestored();
+    EXPECT_FALSE(sample.Widget()->isMinimized());
+    EXPECT_TRUE(sample.Widget()->isMaximized());
+    sample.ShowRestored();
+    EXPECT_FALSE(sample.Widget()->isMaximized());
+}
+
+TEST(WindowObject, MaximisingShowsTheWindowOutOfMinimisedToo) {
+    Sample sample;
+    sample.Create(toolkit::kNoWindow);
+    sample.Maximise();
+    EXPECT_TRUE(sample.Widget()->isVisible());
+    EXPECT_TRUE(sample.Widget()->isMaximized());
+    EXPECT_EQ(sample.shown, std::vector<bool>({true}));
+    // Back to normal first, so that the maximised state cannot be left over from before.
+    sample.ShowRestored();
+    sample.Minimise();
+    sample.Maximise();
+    EXPECT_FALSE(sample.Widget()->isMinimized());
+    EXPECT_TRUE(sample.Widget()->isMaximized());
+}
